When the folder backup runs its copies directly, it starts them all at once, even when one copy reads a folder that another is writing to. This happens, for example, when the program-data target lies inside the documents folder and both sources are ticked. The first copy may then pick up half-written files or fail on files that disappear.

Such copies should run one after the other, with the writing one first where the folders allow it, and the log should say which copy waits for which. Unrelated copies should still start together. A stop must keep waiting copies from starting and report them as "Avbrutt".

In direct mode, `RunFolderBackup` goes through the jobs without a refusal, logs each command line and calls `start` straight away. `start` creates a `QProcess`, and `QProcess::start` returns without waiting. By the time the polling loop begins, every copy is already under way, and nothing in this path asks whether one job's folders touch another's.

Planning refuses a job whose own source and target are the same or nested. That rule concerns one job at a time. There are two separate targets, one for the program data and one for the Windows folders, so one job's target can lie inside a different job's source without either job being refused.

Take documents at `/home/u/Documents/`, the Windows target at `/mnt/b/` and the program target at `/home/u/Documents/backup/`. With both `Documents` and `ProgramData` ticked, the first job reads `/home/u/Documents/` and writes `/mnt/b/Mine dokumenter/`. The second reads the program's data root, say `/srv/data/`, and writes `/home/u/Documents/backup/`. Today both processes start together, so the documents copy walks a tree that is being filled at that moment.

The result depends on timing. The documents copy can take some files from this run and some from the last one. Copy programs also commonly write to temporary names and rename afterwards, so a file that was listed may be gone when it is read. The program would probably then exit with a non-zero code. The loop sets `allGood` to false for any non-zero code, so a sound configuration can yield an apparently random failure.

One answer would be to refuse such a pair at planning time. I don't want that, because each copy makes sense on its own and a user who keeps a backup folder inside the documents folder would lose a job that can run today. Another would be to run everything one after the other, which would slow every backup for the sake of an uncommon layout. Holding back just the copies that collide keeps both the parallelism and the configuration.

The test for a collision is that one job's source and another job's target are the same folder or one contains the other. I compare paths from `RealFolder`, since a symbolic link could otherwise hide the overlap. Those paths end in a slash, so `/a/bc/` doesn't count as being inside `/a/b/`. Two targets that merely nest are not treated as a collision. If both targets are set to one folder, the program data goes into that folder and the documents into a sub-folder of it, and serialising that ordinary setup would gain little.

The order matters as well as the separation. If the writer goes first, the reader copies the finished files from this run. `AwaitedJobs` therefore places jobs one by one. It takes the first job, in plan order, that reads nothing an unplaced job will write. Each placed job then waits for every earlier placed job it collides with.

The overlaps can form a circle, where each of two jobs reads where the other writes. No writer-first order exists then, and a naive list of waits would leave both jobs waiting forever. When no job is free, the first remaining one in plan order is placed anyway. Because the waits are recorded between colliding pairs in either direction and always point to an earlier placement, they can't form a loop, and the circular pair still never runs at the same time.

In the example, the documents job is passed over at first because `/home/u/Documents/backup/` starts with `/home/u/Documents/`. The program-data job is placed, and the documents job then gets it as its single wait. At run time one process starts, and the second follows once the first is done. If the two targets were `/mnt/b/` and `/mnt/c/`, neither job would have a wait and both would start before the first polling pass, as they do today.

Starting has to move out of the loop over the jobs, because a waiting copy needs its program and arguments kept for later. Each `Copy` holds these, with an empty process pointer until it starts. Entries in `copies` and `out` are appended together, so they share an index and the separate result index is no longer needed. The polling skips copies that have no process yet. After each pass, `startReady` starts any copy whose awaited ones are done. A failed copy also counts as done, because a failure doesn't cancel the other jobs today.

The progress callback receives the jobs ended and the jobs started, and I keep that meaning. For the example the values begin at (0, 1) and become (1, 2) once the first copy has ended, where today they begin at (0, 2). I start the follow-up copies before calling the callback, so it never sees all started jobs ended while another is still to come. Without overlaps the second number is the full count from the beginning, so the window and the command-line program get the same figures.

The loop can then run while `ended < started`. If every started copy has ended and some are still waiting, the earliest placed of them has nothing left to wait for, so the same pass starts it. After a stop `startReady` isn't called again, so the loop just collects the killed processes. A copy that never started keeps its exit code of -1 and gets the message "Avbrutt", and the results still hold an entry for it.

The command file needs no waits of its own. It is one shell process that performs its copies in sequence, so two of them can't overlap in time. It enters the same machinery as a single copy with an empty wait list, and its order stays as planned. In direct mode the results also keep plan order, even when a later job starts first. The new log line names the waiting copy and the ones it waits for, so that a late start can be understood.

A test should use a small copy program that records when it begins and ends, with the program target inside the documents source, and check that the program-data copy ends before the documents copy begins. A second should make two jobs read each other's targets and check that both finish without overlapping. A third should return false from the callback while one copy waits, then expect -1 and "Avbrutt" for it and no trace of it having run. A pair with unrelated folders should still report two started jobs on the first callback.

@@ -2,7 +2,8 @@
  * Plans, checks and runs the workstation folder backup. The ticked choices and the two target
  * folders are stored as settings. PlanFolderJobs turns them, with the current source folders, into
  * ordered jobs that each carry a refusal or none. RunFolderBackup then starts the copy program
- * once per runnable job, in parallel, or once on a generated shell script. It polls every process
+ * once per runnable job, in parallel, or once on a generated shell script. Parallel jobs of which one
+ * reads where the other writes run one after the other instead. RunFolderBackup polls every process
  * until all have ended, and the caller's progress callback can kill those still running. Refused
  * jobs never run, but they still appear in the results and in the failure text.
  */
@@ -19,7 +20,9 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace bedrivo::backup {
 
@@ -101,6 +104,45 @@
   return QString();
 }
 
+// For each job, the indexes of the jobs that must end before it may start. Two jobs collide when one
+// reads a folder that the other writes to, or one inside or around it. The writer goes first, so the
+// reader copies finished files.
+std::vector<std::vector<int>> AwaitedJobs(const QList<FolderJob>& jobs) {
+  const int count = static_cast<int>(jobs.size());
+  // Resolved paths, so links cannot hide a collision; they all end in "/".
+  QStringList from;
+  QStringList to;
+  for (const FolderJob& job : jobs) {
+    from << RealFolder(job.from);
+    to << RealFolder(job.to);
+  }
+  auto reads = [&](int reader, int writer) {
+    return reader != writer && (from[reader].startsWith(to[writer]) || to[writer].startsWith(from[reader]));
+  };
+  std::vector<std::vector<int>> awaited(count);
+  std::vector<int> placed;
+  std::vector<bool> isPlaced(count, false);
+  while (static_cast<int>(placed.size()) < count) {
+    // The next job is the first one that reads nothing a job still to be placed will write.
+    int next = -1;
+    for (int i = 0; i < count && next < 0; ++i) {
+      if (isPlaced[i]) continue;
+      bool ready = true;
+      for (int w = 0; w < count; ++w) ready = ready && (isPlaced[w] || !reads(i, w));
+      if (ready) next = i;
+    }
+    // Jobs that read each other's targets in a circle have no right order, so the first one left
+    // is taken.
+    if (next < 0) next = static_cast<int>(std::find(isPlaced.begin(), isPlaced.end(), false) - isPlaced.begin());
+    // Only jobs placed earlier are awaited, so two jobs can never wait for each other.
+    for (int earlier : placed)
+      if (reads(next, earlier) || reads(earlier, next)) awaited[next].push_back(earlier);
+    placed.push_back(next);
+    isPlaced[next] = true;
+  }
+  return awaited;
+}
+
 // Keeps the last 400 bytes of the trimmed error output, the part most likely to hold the final
 // message.
 QString ErrorTail(QByteArray text) {
@@ -329,26 +371,38 @@
     allGood = false;
   }
 
-  // `out` stores an index rather than a reference, since appending to the QList can move its
-  // elements. The unique_ptr keeps each QProcess in place while the vector grows.
-  struct Running {
-    int result;  // index into out
-    std::unique_ptr<QProcess> process;
+  // Each copy has its result in `out` at the same index.
+  struct Copy {
+    QString program;
+    QStringList arguments;
+    std::vector<int> awaited;  // indexes into copies
+    std::unique_ptr<QProcess> process;  // null until the copy is started
+    bool done = false;
   };
-  std::vector<Running> running;
-  // start() returns without waiting. A failed start only shows later, through error() in the wait
-  // loop.
-  auto start = [&](const QString& caption, const QString& prog, const QStringList& args) {
+  std::vector<Copy> copies;
+  auto add = [&](const QString& caption, const QString& prog, const QStringList& args, const std::vector<int>& awaited) {
     FolderJobResult r;
     r.caption = caption;
     out << r;
-    auto p = std::make_unique<QProcess>();
-    p->setWorkingDirectory(folder);
-    p->setProcessChannelMode(QProcess::SeparateChannels);
-    // Standard output is discarded, while standard error stays buffered for ErrorTail.
-    p->setStandardOutputFile(QProcess::nullDevice());
-    p->start(prog, args);
-    running.push_back({static_cast<int>(out.size() - 1), std::move(p)});
+    copies.push_back({prog, args, awaited, nullptr, false});
+  };
+  // Starts every copy that has not been started and whose awaited copies have all ended, whether
+  // they went well or not.
+  int started = 0;
+  auto startReady = [&]() {
+    for (Copy& c : copies) {
+      if (c.process) continue;
+      if (!std::all_of(c.awaited.begin(), c.awaited.end(), [&](int i) { return copies[i].done; })) continue;
+      c.process = std::make_unique<QProcess>();
+      c.process->setWorkingDirectory(folder);
+      c.process->setProcessChannelMode(QProcess::SeparateChannels);
+      // Standard output is discarded, while standard error stays buffered for ErrorTail.
+      c.process->setStandardOutputFile(QProcess::nullDevice());
+      // start() returns without waiting. A failed start only shows later, through error() in the
+      // wait loop.
+      c.process->start(c.program, c.arguments);
+      ++started;
+    }
   };
 
   // In command-file mode the script gets one result of its own, "Kommandofil", and the jobs have
@@ -372,31 +426,40 @@
       return false;
     }
     // The script is run by /bin/sh explicitly, so its own permissions do not matter for this run.
-    start(QStringLiteral("Kommandofil"), QStringLiteral("/bin/sh"), {script});
+    add(QStringLiteral("Kommandofil"), QStringLiteral("/bin/sh"), {script}, {});
   } else {
     WriteLog(QStringLiteral("Starter sikkerhetskopiering."));
-    for (const FolderJob& job : jobs) {
-      if (!job.refusal.isEmpty()) continue;
-      const QStringList args = FolderCopyArguments(job);
+    QList<FolderJob> runnable;
+    for (const FolderJob& job : jobs)
+      if (job.refusal.isEmpty()) runnable << job;
+    // The indexes count the runnable jobs only, so they are also indexes into `copies`.
+    const std::vector<std::vector<int>> awaited = AwaitedJobs(runnable);
+    for (int i = 0; i < static_cast<int>(runnable.size()); ++i) {
+      const QStringList args = FolderCopyArguments(runnable[i]);
       WriteLog(ShellCommandLine(program, args));
-      start(job.caption, program, args);
+      QStringList first;
+      for (int a : awaited[i]) first << runnable[a].caption;
+      if (!first.isEmpty()) WriteLog(runnable[i].caption + QStringLiteral(" venter på ") + first.join(QStringLiteral(", ")));
+      add(runnable[i].caption, program, args, awaited[i]);
     }
   }
 
   // Wait for every copy, logging each as it ends; the caller may stop them.
   int ended = 0;
   bool stopped = false;
-  std::vector<bool> done(running.size(), false);
-  // Each pass gives every unfinished process up to 50 ms to end, then calls progress(ended,
-  // started). The loop runs until all have ended, and with no processes it never runs.
-  while (ended < static_cast<int>(running.size())) {
-    for (size_t i = 0; i < running.size(); ++i) {
-      if (done[i]) continue;
-      QProcess& p = *running[i].process;
-      // A process that is still running is skipped for this pass. One that has ended, or never
-      // started, is collected below.
+  startReady();
+  // Each pass gives every unfinished process up to 50 ms to end, starts the copies that waited for
+  // those now ended, then calls progress(ended, started). While copies are waiting, at least one
+  // started copy is unfinished after each pass, so the loop ends only when all have ended or the
+  // run was stopped.
+  while (ended < started) {
+    for (size_t i = 0; i < copies.size(); ++i) {
+      if (!copies[i].process || copies[i].done) continue;
+      QProcess& p = *copies[i].process;
+      // A process that is still running is skipped for this pass. One that has ended, or failed to
+      // start, is collected below.
       if (p.state() != QProcess::NotRunning && !p.waitForFinished(50)) continue;
-      FolderJobResult& r = out[running[i].result];
+      FolderJobResult& r = out[static_cast<int>(i)];
       // A process that failed to start keeps exitCode -1 and therefore counts as failed.
       if (p.error() == QProcess::FailedToStart) {
         r.message = QStringLiteral("Kunne ikke starte ") + program + QStringLiteral(": ") + p.errorString();
@@ -412,21 +475,25 @@
       // Any exit code other than 0 counts as a failure, including the -1 of a process that failed
       // to start or crashed.
       if (r.exitCode != 0) allGood = false;
-      done[i] = true;
+      copies[i].done = true;
       ++ended;
     }
+    if (!stopped) startReady();
     // The callback is no longer asked after it has returned false once. Every process still
     // running is then killed, and the loop goes on until each one reports its end.
-    if (!stopped && options.progress && !options.progress(ended, static_cast<int>(running.size()))) {
+    if (!stopped && options.progress && !options.progress(ended, started)) {
       stopped = true;
       allGood = false;
       WriteLog(QStringLiteral("Sikkerhetskopiering avbrutt."));
-      for (size_t i = 0; i < running.size(); ++i)
-        if (!done[i]) running[i].process->kill();
+      for (size_t i = 0; i < copies.size(); ++i) {
+        // A copy that was still waiting is never started and keeps exitCode -1.
+        if (!copies[i].process) out[static_cast<int>(i)].message = QStringLiteral("Avbrutt");
+        else if (!copies[i].done) copies[i].process->kill();
+      }
     }
   }
   // Reports the final count one last time; the return value is ignored here.
-  if (options.progress) options.progress(ended, static_cast<int>(running.size()));
+  if (options.progress) options.progress(ended, started);
   WriteLog(QStringLiteral("Sikkerhetskopiering ferdig."));
   if (why) {
     // Refused jobs are listed first, then each started one with a non-zero code, using its message
@@ -439,8 +506,8 @@
   if (results) {
     // The refused jobs first carry their refusal; the started ones their exit.
     QList<FolderJobResult> all;
-    // Refused jobs come first, with exitCode -1 and their refusal as the message. The started ones
-    // follow in start order.
+    // Refused jobs come first, with exitCode -1 and their refusal as the message. The others follow
+    // in plan order, whatever order they were started in.
     for (const FolderJob& job : jobs)
       if (!job.refusal.isEmpty()) all << FolderJobResult{job.caption, -1, job.refusal};
     all << out;
